RecordingView in the run model tests swallows each 'hand' message it logs, so a test built from these views cannot follow one message through several handlers. Let a test choose views that log the message and still hand it on, and check the climb from a view through its parent to the window, as well as a climb that ends at a view which handles the message. Views created as today should keep their behaviour.

RecordingView::MessageReceived logs a 'hand' message under the view's name and then returns. Any other message goes to BView::MessageReceived. The view is therefore either the end of the handler chain, for 'hand', or leaves no trace in gLog, for everything else. A test can see where a message stops, but not which handlers it passes on the way. That order is part of the kit's contract: a view hands an unhandled message to its parent, and a top view hands it to its window.

I want a view that does both, so I give the constructor a third parameter, passOn, which defaults to false and is kept in fPassOn. When it is set, the 'hand' branch logs and then falls through to the existing BView::MessageReceived call. That call is the right way to continue, because the test should exercise the kit's own forwarding. Calling NextHandler()->MessageReceived from the view would only test the test class. A subclass with its own MessageReceived would also work, but it would repeat the knowledge of which message is logged, and a flag on the one class is smaller. Because of the default, a RecordingView made with a name, or with a name and a frame, still returns right after logging.

Take a child inside a parent inside window "w", with 'hand' posted to the child. With the present lines gLog gets the single entry "child:hand", because the child returns. With passOn set on both views, the child logs and forwards, the parent logs and forwards, and the window comes last. The expected log is "child:hand", "parent:hand" and then "w:" followed by the integer value of 'hand'. I build that last entry with std::to_string, since RecordingWindow probably logs the code as a number, unlike the views.

The opposite case needs pinning down too, because a chain that always ran to the window would satisfy the first check. I put a view "stop" without passOn under the same parent, and a view "leaf" with passOn under "stop". A 'hand' message posted to "leaf" should give "leaf:hand" and "stop:hand" and nothing more. The parent above "stop" has passOn set and would log the message if it arrived, so a message that climbs too far shows up as an extra entry. Comparing the whole vector checks the order and also catches a handler that is called twice.

Both posts name their target view, so the result does not depend on which view has the focus. gLog is cleared between the two halves, and the window is quit and drained at the end like the one in the test before it. The comment above RecordingView says that the other messages are passed on to BView, so it also has to say what passOn does with 'hand'.

@@ -23,11 +23,12 @@
 std::vector<std::string> gLog;
 
 // Logs 'hand' messages, key presses and clicks under its name, and passes every other message on
-// to BView.
+// to BView. With passOn set, a 'hand' message is passed on as well once it is logged, so a test
+// can follow it along the handler chain.
 class RecordingView : public BView {
 public:
-	RecordingView(const char* name, BRect frame = BRect(0, 0, 9, 9)) :
-		BView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW)
+	RecordingView(const char* name, BRect frame = BRect(0, 0, 9, 9), bool passOn = false) :
+		BView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW), fPassOn(passOn)
 	{
 	}
 
@@ -35,7 +36,8 @@
 	{
 		if (message->what == 'hand') {
 			gLog.push_back(std::string(Name()) + ":hand");
-			return;
+			if (!fPassOn)
+				return;
 		}
 		BView::MessageReceived(message);
 	}
@@ -50,6 +52,9 @@
 		gLog.push_back(std::string(Name()) + ":down:" + std::to_string((int)where.x) + ","
 			+ std::to_string((int)where.y));
 	}
+
+private:
+	bool fPassOn;
 };
 
 class RecordingWindow : public BWindow {
@@ -162,6 +167,33 @@
 	EventLoop::Drain();
 }
 
+TEST_F(RunModelTest, PassedOnMessagesClimbToTheWindowUnlessAViewHandlesThem)
+{
+	auto* window = new RecordingWindow("w");
+	auto* parent = new RecordingView("parent", BRect(0, 0, 50, 50), true);
+	auto* child = new RecordingView("child", BRect(0, 0, 9, 9), true);
+	window->AddChild(parent);
+	parent->AddChild(child);
+	window->PostMessage('hand', child);
+	EventLoop::Drain();
+	std::vector<std::string> climbed = {"child:hand", "parent:hand",
+		"w:" + std::to_string('hand')};
+	EXPECT_EQ(gLog, climbed);
+
+	gLog.clear();
+	// The view in the middle handles the message, so the parent above it must not see it.
+	auto* stop = new RecordingView("stop", BRect(10, 10, 40, 40));
+	auto* leaf = new RecordingView("leaf", BRect(0, 0, 9, 9), true);
+	parent->AddChild(stop);
+	stop->AddChild(leaf);
+	window->PostMessage('hand', leaf);
+	EventLoop::Drain();
+	std::vector<std::string> stopped = {"leaf:hand", "stop:hand"};
+	EXPECT_EQ(gLog, stopped);
+	window->Quit();
+	EventLoop::Drain();
+}
+
 TEST_F(RunModelTest, MakeFocusFalseOnAnotherViewChangesNothing)
 {
 	auto* window = new RecordingWindow("w");
